The playlist tests touch the entry helpers only in passing. Cut and unterminated texts, the transition and extra-command tables, the copying of a transition group, path resolution and positive duration formatting have no direct checks. A saved playlist is compared byte by byte but not read back there, and the check of what a nested playlist's first clip takes over leaves out the transition itself. Please cover these, along with the edges of the transition range, appending to an existing play sequence, and what clearing a playlist keeps. The program itself stays as it is.

The playlist tests are strong on whole files and on timing, but weak on the small operations that everything else is built from. An entry is a fixed 516-byte record, and its name, comment and extra commands are handled by free functions, its transition group by `TransitionSpec`, all with precise promises. Where those promises are exercised at all, it is mostly as a side effect of loading a file. When a helper breaks, the failure then shows up as a wrong total or a missing clip, far from its cause.

The clearest gap is in the nested-playlist test. Its comment says that the first nested clip comes on air with the naming entry's transition group, yet the check compares only `interleaveMs`, `spacingMs` and `extraCommands[1]`. The transition is not compared. The input would hide the fault anyway: the naming entry has transition 1, and `sub\x.mpg` in the nested file has transition 1 as well.

With the present lines, an expansion that forgets the transition still yields 800, 20 and 6, so the test passes. I give the naming entry transition 2 and compare the whole group, so the expected value becomes 2, 800, 20 and the commands 0, 6, 0. The same faulty expansion would then leave 1 in the first position and fail. Transition 2 has a minimum interleave of 700, so 800 is still legal and the timing of that parent does not move.

To compare groups I want one small function in the test that turns the transition, interleave, spacing and all three command bytes into a tuple. The alternative is to spell out six fields at every use, and that is how a field gets left out in the first place. `TransitionSpec` already names the same group, but it has no comparison operator, and using it as the yardstick would be circular in a test of `TransitionSpec` itself.

The loop that joins the entry names with a bar is worth sharing for the same reason. It gives a compact view of a list, including its empty end entry, and three more checks can use it. The expected text in the nested test stays exactly as it is. Once the names are held in a constant, it is also cheap to build the sequence a second time into the same target and expect the names twice, which pins that `BuildPlaySequence` appends and does not replace.

The format test compares the saved bytes with an expected buffer and then goes straight on to saving again. The comment there leaves saving a loaded file back unchanged to the fuzz target. That proves that load and save are consistent with each other, but not that a given byte ends up in the right member. I read `example.vid` into a fresh `Playlist` and check the names, comment, durations, first interleave, transition text, board count and logo flag. A fresh object matters, because its `logoOff` starts at 0 and the value 1 can only come from the file.

The total of that loaded playlist can be worked out by hand. The clips last 83500 and 60000 ms. The second one is a cut with interleave 0, which is raised to the cut minimum of 100, and the end entry's 500 counts only for the 400 beyond that minimum. The result is 143000 ms. This relies on the first clip's interleave not being counted, which is probably already pinned by the totals test, so the new check adds no new rule.

The texts need their exact limits. A name field has 260 bytes and a comment field 64, and the setters promise that a terminator always fits, so 300 characters must come back as 259 and 63. A 259-character name must survive whole, because it is the longest that still leaves room for the terminator. Storing a short text after a long one must leave zeros behind it. I check that by comparing the entire record with a freshly made one, which is sound because the field sizes add up to 516 and leave no padding.

The opposite case is a field without any terminator, as a foreign file may contain. The readers must stop at the end of the field, so filling all 260 bytes with one letter has to give 260 letters and not run on into the duration. I do this directly on the record, since going through a file would mix it up with the missing-clip logic.

For stored transitions, the present load uses 9 and -3. Neither is next to the limit, so a comparison that is wrong by one at the top would pass. I add 7, which must stay 7, and 8, which must become 0. I give the entry with 7 an interleave of 700 so that it is already at its minimum and nothing but the transition is in question.

The tables themselves deserve a direct test: eight transition words with minima of 100, 300 and 700, and the extra-command codes 1 to 8 with their words and ON or OFF. The out-of-range side matters too, because `ExtraCommandWord` returns `nullptr` there and the label falls back to a dash. For the labels I check only the first and last valid codes and the fallback, since the spacing in the middle ones is something I would only be inferring.

Copying a group between entries must take everything in it and nothing besides. I fill the target with a comment, a path flag and other values of its own, build the expected record by changing only the group, and compare all the bytes. A default `TransitionSpec` must in turn reset the group to zeros. Path resolution gets a similarly plain test: a relative name with a backslash resolves below the video folder, an absolute entry ignores that folder, and a changed setting is followed at once.

The duration checks cover only negative values so far. By the format of minutes padded to four places, two-digit seconds and one tenth, 83500 ms must read as `   1:23.5`, and the largest value as `35791:23.6`. I choose inputs where rounding and truncation agree, because the documented format does not settle which of the two applies. I do not want a test to decide that by accident.

Finally, the object called `cleared` has nothing to clear except its board count. I give it entries, a total, a play sequence and a logo flag. After `Clear` the first two must be gone and the last two must remain. That asymmetry is deliberate in the interface and easy to lose in a tidy-up that resets every member. All of this follows from documented behaviour, so only the tests need to change.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/IniFile.h"
@@ -28,6 +32,21 @@
 
 PlaylistEntry End(int32_t t = 0, int32_t il = 0) {
     return Clip("", 0, t, il);
+}
+
+// The whole transition group of an entry, so that no check leaves a field of it out.
+auto GroupOf(const PlaylistEntry& entry) {
+    return std::tuple(entry.transition, entry.interleaveMs, entry.spacingMs,
+                      int{entry.extraCommands[0]}, int{entry.extraCommands[1]},
+                      int{entry.extraCommands[2]});
+}
+
+// The names in order, each followed by "|"; an end entry shows as a lone "|".
+std::string NamesOf(const std::vector<PlaylistEntry>& entries) {
+    std::string names;
+    for (const PlaylistEntry& entry : entries)
+        names += std::string(EntryFileName(entry)) + "|";
+    return names;
 }
 
 class PlaylistTest : public ::testing::Test {
@@ -80,6 +99,20 @@
         std::memcpy(&expected[at], text.data(), text.size());
     EXPECT_EQ(test::ReadBytes(video + "example.vid"), expected);
 
+    // Read back, each value is in its own member again.
+    MakeClip("news/intro.mpg");
+    MakeClip("weather.mpg");
+    Playlist loaded;
+    ASSERT_EQ(loaded.Load(video + "example.vid", true, 0), kPlaylistOk);
+    ASSERT_EQ(NamesOf(loaded.entries), "news\\intro.mpg|weather.mpg||");
+    EXPECT_EQ(std::pair(loaded.boardCount, loaded.logoOff), std::pair(2, 1));
+    EXPECT_EQ(TransitionText(loaded.entries[0]), "MIX [LOGO1 ON] [THERMO OFF]");
+    EXPECT_EQ(std::tuple(loaded.entries[0].durationMs, loaded.entries[0].interleaveMs,
+                         loaded.entries[1].durationMs),
+              std::tuple(83500, 400, 60000));
+    EXPECT_EQ(EntryComment(loaded.entries[1]), "Forecast");
+    EXPECT_EQ(loaded.totalMs, 83500 + 60000 - 100 - 400);
+
     // A loaded file saving back unchanged is the fuzz target's check.
     ASSERT_EQ(playlist.Save(video + "show.vid"), kPlaylistOk);
     EXPECT_EQ(playlist.Save(dir / "no/such/folder/x.vid"), kPlaylistCannotCreate);
@@ -89,6 +122,30 @@
     EXPECT_EQ(test::UnderFileSizeLimit(1000, [&] { return playlist.Save(video + "show.vid"); }),
               kPlaylistCannotCreate);
     EXPECT_EQ(test::ReadBytes(video + "show.vid"), before);
+}
+
+TEST(PlaylistEntryTest, TextsStayWithinTheirFieldsAndLeaveNoRemains) {
+    // Cut so that a terminator fits; the fields behind the texts keep their values.
+    PlaylistEntry entry = Clip(std::string(300, 'n'), 1234, 1, 400, 250);
+    SetEntryComment(entry, std::string(300, 'c'));
+    EXPECT_EQ(EntryFileName(entry), std::string(259, 'n'));
+    EXPECT_EQ(EntryComment(entry), std::string(63, 'c'));
+    EXPECT_EQ(entry.durationMs, 1234);
+    EXPECT_EQ(GroupOf(entry), std::tuple(1, 400, 250, 0, 0, 0));
+    // The longest name that fits is kept whole.
+    const std::string longest = std::string(255, 'f') + ".mpg";
+    SetEntryFileName(entry, longest);
+    EXPECT_EQ(EntryFileName(entry), longest);
+    // A shorter text leaves nothing of the longer one in the record.
+    SetEntryFileName(entry, "a.mpg");
+    SetEntryComment(entry, "");
+    const PlaylistEntry fresh = Clip("a.mpg", 1234, 1, 400, 250);
+    EXPECT_EQ(std::memcmp(&entry, &fresh, sizeof entry), 0);
+    // A record from a file need not hold a terminator: reading ends with the field.
+    std::memset(entry.fileName, 'x', sizeof entry.fileName);
+    std::memset(entry.comment, 'y', sizeof entry.comment);
+    EXPECT_EQ(EntryFileName(entry), std::string(260, 'x'));
+    EXPECT_EQ(EntryComment(entry), std::string(64, 'y'));
 }
 
 // Files are copied in by operators: counts, texts and codes are read within what the file holds.
@@ -114,11 +171,14 @@
     // fields and that transitions and codes are normalised. Which normal form:
     PlaylistEntry record = Clip("a.mpg", 1000, 9);
     std::memcpy(record.extraCommands, "\3\310\6", 3);
-    ASSERT_EQ(playlist.Load(Save("z.vid", {record, Clip("a.mpg", 2000, -3)}), true, 0),
-              kPlaylistOk);
+    const std::string codes = Save("z.vid", {record, Clip("a.mpg", 2000, -3),
+                                             Clip("a.mpg", 2000, 7, 700), Clip("a.mpg", 2000, 8)});
+    ASSERT_EQ(playlist.Load(codes, true, 0), kPlaylistOk);
     // Unknown codes (200) mean none; transitions outside the table are cuts from now on.
     EXPECT_EQ(TransitionText(playlist.entries[0]), "CUT [LOGO2 ON] [CLOCK OFF]");
     EXPECT_EQ(playlist.entries.at(1).transition, 0);
+    EXPECT_EQ(playlist.entries.at(2).transition, 7);  // the last one in the table
+    EXPECT_EQ(playlist.entries.at(3).transition, 0);  // the first one beyond it
     EXPECT_TRUE(ui.boxes.empty());
     // Dropped entries do not hide the entry moving into their slot.
     MakeClip("d.mpg");
@@ -133,13 +193,65 @@
     EXPECT_EQ(playlist.totalMs, 1000 + 2000 - 100);
 }
 
+TEST(PlaylistEntryTest, TransitionsAndExtraCommandsReadAsTheirTablesSay) {
+    const std::pair<std::string, int32_t> transitions[kTransitionCount] = {
+        {"CUT", 100},     {"MIX", 300},     {"EFFECT1", 700}, {"EFFECT2", 700},
+        {"EFFECT3", 700}, {"EFFECT4", 700}, {"EFFECT5", 700}, {"EFFECT6", 700}};
+    for (int i = 0; i < kTransitionCount; ++i) {
+        EXPECT_EQ(TransitionOf(i).word, transitions[i].first);
+        EXPECT_EQ(TransitionOf(i).minInterleaveMs, transitions[i].second) << i;
+        EXPECT_EQ(TransitionText(Clip("a.mpg", 1000, i)), transitions[i].first);
+    }
+    for (const int outside : {INT32_MIN, -1, kTransitionCount, INT32_MAX})
+        EXPECT_STREQ(TransitionOf(outside).word, "CUT") << outside;
+
+    const std::string words[] = {"LOGO1", "LOGO2", "CLOCK", "THERMO"};
+    for (int code = 1; code < kExtraCommandCount; ++code) {
+        const std::string& word = words[(code - 1) / 2];
+        const bool on = code % 2 == 1;
+        EXPECT_STREQ(ExtraCommandWord(code), word.c_str()) << code;
+        EXPECT_EQ(ExtraCommandIsOn(code), on) << code;
+        PlaylistEntry entry = Clip("a.mpg", 1000);
+        entry.extraCommands[1] = static_cast<uint8_t>(code);
+        EXPECT_EQ(TransitionText(entry), "CUT [" + word + (on ? " ON]" : " OFF]"));
+    }
+    for (const int none : {-1, 0, kExtraCommandCount}) {
+        EXPECT_EQ(ExtraCommandWord(none), nullptr) << none;
+        EXPECT_STREQ(ExtraCommandLabel(none), "-") << none;
+    }
+    EXPECT_STREQ(ExtraCommandLabel(1), "LOGO 1 ON");
+    EXPECT_STREQ(ExtraCommandLabel(8), "THERMO OFF");
+}
+
+TEST(PlaylistEntryTest, ATransitionGroupIsCopiedWholeAndTouchesNothingElse) {
+    PlaylistEntry from = Clip("from.mpg", 1000, 3, 900, 40);
+    std::memcpy(from.extraCommands, "\1\4\7", 3);
+    SetEntryComment(from, "Not in the group");
+    PlaylistEntry to = Clip("to.mpg", 2000, 1, 300, 10);
+    to.extraCommands[0] = 8;
+    to.absolutePath = 1;
+    SetEntryComment(to, "Kept");
+    PlaylistEntry expected = to;
+    expected.transition = 3;
+    expected.interleaveMs = 900;
+    expected.spacingMs = 40;
+    std::memcpy(expected.extraCommands, "\1\4\7", 3);
+
+    TransitionSpec::Of(from).ApplyTo(to);
+    EXPECT_EQ(GroupOf(to), std::tuple(3, 900, 40, 1, 4, 7));
+    EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
+    TransitionSpec{}.ApplyTo(to);
+    EXPECT_EQ(GroupOf(to), std::tuple(0, 0, 0, 0, 0, 0));
+}
+
 TEST_F(PlaylistTest, NestedPlaylistsCountWithTheirTotalAndExpandInPlace) {
     for (const char* clip : {"a.mpg", "sub/x.mpg", "sub/y.mpg"})
         MakeClip(clip);
     // The nested playlist loses a missing clip; that does not change the parent's code.
     Save("sub/inner.vid", {Clip("sub\\x.mpg", 4000, 1, 300), Clip("lost.mpg", 1000),
                            Clip("sub\\y.mpg", 6000, 1, 500), End(2, 700)});
-    PlaylistEntry nested = Clip("sub\\inner.vid", 1, 1, 800, 20);
+    // Its transition differs from that of the first nested clip, which takes it over.
+    PlaylistEntry nested = Clip("sub\\inner.vid", 1, 2, 800, 20);
     nested.extraCommands[1] = 6;
     // An absolute entry outside the video folder keeps its path.
     test::WriteFile(dir / "outside.mpg", "x");
@@ -154,14 +266,32 @@
 
     Playlist::BuildPlaySequence(playlist.playSequence, playlist.entries, 0);
     const std::vector<PlaylistEntry>& seq = playlist.playSequence;
-    std::string names;  // the nested end entry is not played
-    for (const PlaylistEntry& entry : seq)
-        names += std::string(EntryFileName(entry)) + "|";
+    const std::string names = NamesOf(seq);  // the nested end entry is not played
     ASSERT_EQ(names, "a.mpg|sub\\x.mpg|sub\\y.mpg|" + dir / "outside.mpg||");
-    // The first nested clip comes on air with the naming entry's transition group.
-    EXPECT_EQ(std::tuple(seq[1].interleaveMs, seq[1].spacingMs, int{seq[1].extraCommands[1]}),
-              std::tuple(800, 20, 6));
-    EXPECT_EQ(seq[2].interleaveMs, 500);
+    // The first nested clip comes on air with the naming entry's transition group, the next
+    // one with its own.
+    EXPECT_EQ(GroupOf(seq[1]), std::tuple(2, 800, 20, 0, 6, 0));
+    EXPECT_EQ(GroupOf(seq[2]), std::tuple(1, 500, 0, 0, 0, 0));
+    // Building appends: what the target already holds stays in front.
+    Playlist::BuildPlaySequence(playlist.playSequence, playlist.entries, 0);
+    EXPECT_EQ(NamesOf(seq), names + names);
+}
+
+TEST_F(PlaylistTest, EntriesResolveBelowTheVideoFolderOrToTheirOwnFullPath) {
+    const PlaylistEntry relative = Clip("sub\\x.mpg", 1000);
+    PlaylistEntry absolute = Clip(dir / "outside.mpg", 1000);
+    absolute.absolutePath = 1;
+    EXPECT_EQ(Playlist::FullPath(relative), video + "sub/x.mpg");
+    EXPECT_EQ(Playlist::FullPath(absolute), dir / "outside.mpg");
+    // Another video folder moves the relative entry only.
+    Settings().videoPath = dir / "other/";
+    EXPECT_EQ(Playlist::FullPath(relative), dir / "other/sub/x.mpg");
+    EXPECT_EQ(Playlist::FullPath(absolute), dir / "outside.mpg");
+
+    for (const char* path : {"show.vid", "sub\\inner.vid", "/full/show.vid"})
+        EXPECT_TRUE(IsPlaylistFile(path)) << path;
+    for (const char* path : {"a.mpg", "show.vid.mpg", "vid", ""})
+        EXPECT_FALSE(IsPlaylistFile(path)) << path;
 }
 
 TEST_F(PlaylistTest, ALoadAndItsPlaySequenceReadEachFileOnceAndSeeChangedFiles) {
@@ -258,6 +388,11 @@
     EXPECT_EQ(playlist.totalMs, INT32_MAX);
     EXPECT_EQ(FormatDuration(-400), "  -0:00.4");
     EXPECT_EQ(FormatDuration(INT32_MIN), "-35791:23.6");
+    // Minutes are padded to four places and may need more.
+    EXPECT_EQ(FormatDuration(0), "   0:00.0");
+    EXPECT_EQ(FormatDuration(83500), "   1:23.5");
+    EXPECT_EQ(FormatDuration(3'599'900), "  59:59.9");
+    EXPECT_EQ(FormatDuration(INT32_MAX), "35791:23.6");
 
     MakeClip("a.mpg");
     Save("inner.vid", {Clip("a.mpg", 3000), End()}, 1);
@@ -278,7 +413,16 @@
     // A new playlist is timed for the configured boards, as one that was cleared.
     Playlist cleared;
     cleared.boardCount = 7;
+    cleared.logoOff = 1;
+    cleared.totalMs = 1000;
+    cleared.entries = {Clip("a.mpg", 1000), End()};
+    cleared.playSequence = cleared.entries;
     cleared.Clear();
+    EXPECT_TRUE(cleared.entries.empty());
+    EXPECT_EQ(cleared.totalMs, 0);
+    // The play sequence and the logo flag outlive the list.
+    EXPECT_EQ(NamesOf(cleared.playSequence), "a.mpg||");
+    EXPECT_EQ(cleared.logoOff, 1);
     EXPECT_EQ(std::pair(Playlist().boardCount, cleared.boardCount), std::pair(1, 1));
 }
 
